In the signed update, every stage works out for itself where a file and its signature are staged and installed. The same name and path construction is repeated in deleting, fetching, checking and installing, and UpdateSigned passes bare names that sit next to other strings of the same type. A slip in one stage would compile and make that stage work on a different file from the others. Please settle each file's names and paths in one place that all stages share. The order of fetches, checks and installs, the failures and their texts must stay as they are.

The signed update deals with two files, the library and the product, and each of them has a signature. That gives every file two names and four paths: the file and its signature, each staged and installed. At present nothing in the code represents that group. The functions receive a bare `name` and derive whatever they need from it through `SignatureName`, `StagedFile` and `InstalledFile`.

The derivation is spread widely. `SignatureName(name)` is called eight times across five functions: once in `DeleteStagedWithSignature`, twice in `CheckSignature`, twice in `FetchSigned`, once in `RequireSignature` and twice in `InstallSigned`. The stages agree about which file they mean only because each of these expressions is spelled correctly. Nothing ties the path that `FetchSigned` writes to the path that `CheckSignature` reads, or to the one that `InstallSigned` copies.

The types do not help either. `FetchSigned` takes `name` and `release` side by side, both as `const std::string&`, so swapping them compiles. `CheckUpdateSignature` takes the staged file, the staged signature, the key, the file name and the installed signature, all of them text. The nested calls that build those arguments are hard to read against that parameter list.

I want one small type, `SignedFile`, that is built from the deployment and a file name and holds the two names and the four paths. Its constructor becomes the only place that applies `kSignatureSuffix`. `DeleteStagedWithSignature`, `CheckSignature`, `SignatureHolds`, `FetchSigned`, `RequireSignature` and `InstallSigned` then take a `const SignedFile&` and read its members. A release text can no longer be passed where the file belongs, because the two parameters have different types.

Take an `install_dir` of `C:\app`, a `path_separator` of `\` and the name `libmySQL.dll`. Under the present lines `CheckSignature` builds `C:\app\temp\libmySQL.dll`, `C:\app\temp\libmySQL.dll.minisig` and `C:\app\libmySQL.dll.minisig` on each call, and `InstallSigned` builds all three again together with `C:\app\libmySQL.dll`. Under the new lines these same four texts are `staged`, `signature_staged`, `signature_installed` and `installed`. They are computed once, and both functions receive identical values.

A tempting next step is to put the release text and the `ExpectedFile` into the same type, and then run each stage as a loop over two complete objects. I decide against that because of the moment at which the product's expected values are computed. `ExpectedProduct` converts the reply's checksum and raises `EConvertError` when it is no integer. Today that happens after the library has been fetched and after the product's staged files have been deleted.

Suppose the reply's checksum is `12x`. Under the present lines the library and its signature are fetched, `DeleteStagedWithSignature` runs for the product, and only then does `ExpectedProduct` raise. If the conversion moved into a constructor at the top of `UpdateSigned`, the same reply would raise before anything is fetched, which changes what is left in staging and what the server sees. With the new lines, `SignedFile` holds only names and paths, `ExpectedProduct` stays where it is, and `12x` gives the same sequence as before. A short comment at that line records why the conversion comes so late.

The other alternative is a class with `Fetch`, `Check` and `Install` as member functions, holding a reference to the `PhaseContext`. That would move every function body without making the sharing of paths any safer. The free functions already read well as stages, and they need the context for different reasons: the key, the fetches and `process_messages`. Plain data passed to the existing functions is the smaller step and keeps their comments in place.

Computing the paths early is safe. `UpdateSigned` builds both objects right after the `SignedUpdates()` test, so a deployment without a key still returns false with nothing done. The construction only joins strings and touches no file. The deployment reaches the phase as a const reference and is built once per configuration, so the paths should not go stale between the first fetch and the last install. Inside `FetchSigned` the lambdas capture `file` by reference, and the object lives in `UpdateSigned` for longer than any of those calls.

Member order matters in `SignedFile`, because the path initialisers read `name` and `signature_name`. Both names are therefore declared first, and the initialiser list follows the declaration order. In `UpdateSigned` the locals `library` and `product` now mean the files, so the checksums and digests become `expected_library` and `expected_product`. That also makes the two `ChecksumMatches` calls easier to read, since each one sets a staged path against an expected value.

Nothing changes for the caller. The update phase calls `UpdateSigned` with the same arguments and falls back to the unsigned update when it returns false. The text of `ESignatureError` is still the signature's name, a colon and a blank, and the sentence from `SignatureCheckText`. The library's signature is still required first, both checksums are still compared before the first install, and a signature is still installed only after its file's copy has succeeded.

Tests of the signed update should therefore pass unchanged, and they are the main safeguard for this work. The points worth pinning are the sequence of remote names asked for, the four paths used for each file, and the error text when a signature is refused. I would also want a case with a checksum such as `12x`, which asserts that the library has been fetched and the product has not when `EConvertError` arrives. That is the ordering a later tidy-up would most easily break.

@@ -18,73 +18,88 @@
 namespace corvane::app {
 namespace {
 
-std::string SignatureName(const std::string& name) { return name + kSignatureSuffix; }
+// One update file and its signature: their names, and where each is staged and installed. Every
+// stage takes its paths from here, so all of them work on the same files. What the file must be
+// is kept apart, since the product's expected values are converted only once the library is
+// fetched.
+struct SignedFile {
+  SignedFile(const Deployment& deployment, const std::string& file_name)
+      : name(file_name),
+        signature_name(file_name + kSignatureSuffix),
+        staged(deployment.StagedFile(name)),
+        signature_staged(deployment.StagedFile(signature_name)),
+        installed(deployment.InstalledFile(name)),
+        signature_installed(deployment.InstalledFile(signature_name)) {}
+
+  // The names come first: the paths are made from them.
+  std::string name;
+  std::string signature_name;
+  std::string staged;
+  std::string signature_staged;
+  std::string installed;
+  std::string signature_installed;
+};
 
 // A resuming build may keep its partial file, but the signature goes in either case, since it is
 // always fetched whole.
-void DeleteStagedWithSignature(const Deployment& deployment, const std::string& name) {
-  DeleteStagedUnlessResuming(deployment, name);
-  platform::DeleteIfExists(deployment.StagedFile(SignatureName(name)));
+void DeleteStagedWithSignature(const Deployment& deployment, const SignedFile& file) {
+  DeleteStagedUnlessResuming(deployment, file.name);
+  platform::DeleteIfExists(file.signature_staged);
 }
 
 // The last argument is the signature kept beside the installed copy, whose timestamp is the floor
 // for the new one.
-service::SignatureCheck CheckSignature(const PhaseContext& context, const std::string& name) {
-  const Deployment& deployment = context.deployment;
-  return service::CheckUpdateSignature(deployment.StagedFile(name), deployment.StagedFile(SignatureName(name)),
-                                       deployment.update_public_key, name,
-                                       deployment.InstalledFile(SignatureName(name)));
+service::SignatureCheck CheckSignature(const PhaseContext& context, const SignedFile& file) {
+  return service::CheckUpdateSignature(file.staged, file.signature_staged, context.deployment.update_public_key,
+                                       file.name, file.signature_installed);
 }
 
 // A verdict without an exception: during fetching a bad signature only means another try, while
 // RequireSignature later turns it into a failure.
-bool SignatureHolds(const PhaseContext& context, const std::string& name) {
-  return CheckSignature(context, name) == service::SignatureCheck::kValid;
+bool SignatureHolds(const PhaseContext& context, const SignedFile& file) {
+  return CheckSignature(context, file) == service::SignatureCheck::kValid;
 }
 
 // The file, then its signature from the same folder, each in a session of its own; the
 // signature is always fetched whole, and once. A resumed or patched file is fetched whole once
 // more unless both its signature and its checksum hold.
-void FetchSigned(PhaseContext& context, platform::Deadline& budget, const std::string& name,
+void FetchSigned(PhaseContext& context, platform::Deadline& budget, const SignedFile& file,
                  const std::string& release, const ExpectedFile& expected) {
-  const Deployment& deployment = context.deployment;
-  const std::string signature_staged = deployment.StagedFile(SignatureName(name));
   FileFetches fetches(context, budget);
   // The check handed to StageFile may run more than once or not at all; this flag keeps the
   // signature to one fetch in each case.
   bool signature_fetched = false;
   const auto fetch_signature = [&] {
     if (signature_fetched) return;
-    fetches.Beside(SignatureName(name), signature_staged);
+    fetches.Beside(file.signature_name, file.signature_staged);
     signature_fetched = true;
   };
-  StageFile(context, fetches, name, release, [&] {
+  StageFile(context, fetches, file.name, release, [&] {
     fetch_signature();
     // The signature is tested first, so the checksum is not computed when it fails.
-    return SignatureHolds(context, name) && ChecksumMatches(deployment.StagedFile(name), expected);
+    return SignatureHolds(context, file) && ChecksumMatches(file.staged, expected);
   });
   // Covers a file that StageFile accepted without calling the check; otherwise this does nothing.
   fetch_signature();
 }
 
-void RequireSignature(const PhaseContext& context, const std::string& name) {
-  const service::SignatureCheck check = CheckSignature(context, name);
+void RequireSignature(const PhaseContext& context, const SignedFile& file) {
+  const service::SignatureCheck check = CheckSignature(context, file);
   if (check != service::SignatureCheck::kValid) {
-    throw ESignatureError(SignatureName(name) + ": " + service::SignatureCheckText(check));
+    throw ESignatureError(file.signature_name + ": " + service::SignatureCheckText(check));
   }
 }
 
 // The signature goes beside the installed copy only once the copy is in place: its timestamp
 // is the floor for the next update of the file.
-void InstallSigned(PhaseContext& context, const std::string& name) {
-  const Deployment& deployment = context.deployment;
+void InstallSigned(PhaseContext& context, const SignedFile& file) {
   // Pending window events are handled before each install, so the window can respond between the
   // two files.
   context.process_messages();
   // When the copy does not succeed, the old signature stays beside the old file, so the pair still
   // belongs together.
-  if (platform::InstallFileCopy(deployment.StagedFile(name), deployment.InstalledFile(name))) {
-    platform::InstallFileCopy(deployment.StagedFile(SignatureName(name)), deployment.InstalledFile(SignatureName(name)));
+  if (platform::InstallFileCopy(file.staged, file.installed)) {
+    platform::InstallFileCopy(file.signature_staged, file.signature_installed);
   }
 }
 
@@ -94,25 +109,29 @@
                   const std::optional<service::UpdateFileDigests>& digests) {
   const Deployment& deployment = context.deployment;
   if (!deployment.SignedUpdates()) return false;
+  const SignedFile library(deployment, kLibraryFileName);
+  const SignedFile product(deployment, kProductFileName);
   // The library's expected values come from the deployment and the product's from the reply, both
   // with the optional digests.
-  const ExpectedFile library = ExpectedLibrary(deployment, digests);
-  DeleteStagedWithSignature(deployment, kLibraryFileName);
-  FetchSigned(context, budget, kLibraryFileName, LibraryRelease(deployment), library);
-  DeleteStagedWithSignature(deployment, kProductFileName);
-  const ExpectedFile product = ExpectedProduct(reply, digests);
-  FetchSigned(context, budget, kProductFileName, ProductRelease(reply), product);
+  const ExpectedFile expected_library = ExpectedLibrary(deployment, digests);
+  DeleteStagedWithSignature(deployment, library);
+  FetchSigned(context, budget, library, LibraryRelease(deployment), expected_library);
+  DeleteStagedWithSignature(deployment, product);
+  // Converted only here: a checksum that is no integer raises EConvertError once the library is
+  // staged, not before.
+  const ExpectedFile expected_product = ExpectedProduct(reply, digests);
+  FetchSigned(context, budget, product, ProductRelease(reply), expected_product);
   // Both checks come before the first install: a bad product signature must also keep a good
   // library out. The library is checked first, so its failure is the one reported when both are
   // bad.
-  RequireSignature(context, kLibraryFileName);
-  RequireSignature(context, kProductFileName);
-  const bool library_matches = ChecksumMatches(deployment.StagedFile(kLibraryFileName), library);
-  const bool product_matches = ChecksumMatches(deployment.StagedFile(kProductFileName), product);
+  RequireSignature(context, library);
+  RequireSignature(context, product);
+  const bool library_matches = ChecksumMatches(library.staged, expected_library);
+  const bool product_matches = ChecksumMatches(product.staged, expected_product);
   // Each file stands alone here: if the library's checksum differs and the product's matches, only
   // the product is installed and the result is still true.
-  if (library_matches) InstallSigned(context, kLibraryFileName);
-  if (product_matches) InstallSigned(context, kProductFileName);
+  if (library_matches) InstallSigned(context, library);
+  if (product_matches) InstallSigned(context, product);
   return true;
 }
 
